The named log viewer scenes cover a server log and the local access log, but the viewer's web access log mode has none. Please offer it as logview-web, with a few sample entries, so that screenshots cover that mode too.

LogFileDialog works in three modes: file, local access log and web access log. The table of snaps has entries only for the first two, logview-file and logview-access. LogScene already constructs the web log and passes it to the dialog, but it only gives that log a name. The web log has no period and no entries, so even a scene in that mode would have nothing to show.

Scene itself also assumes that anything other than file mode is the local log. If I call it today with kLogModeWebAccess, the caption becomes "Local access log" and accessLogRow is 0, which is the local row. A third table entry alone would therefore produce a mislabelled window. With the change, the same call gives the caption "Web access log" and accessLogRow 1. A call with kLogModeLocalAccess still gives "Local access log" and 0, and one with kLogModeFile still gives "Server Log" and 0.

I extend LogScene and Scene rather than write a separate scene for the web log, because the three modes differ only in the fields set before OnInitDialog. The web log gets the period 202405, the same month as the local one, and two entries in the same text form that local.Parse already takes. Their users and actions differ from the local ones, so a picture that shows the wrong log is easy to spot. The other two scenes now carry web entries as well, but their mode, caption and row stay as they are. The comment above LogScene speaks of the local access log only, so it has to mention both.

The new entry goes last, which keeps the order of the existing two. The snap registry and the dialog test both take the whole table, so they pick it up without further work; I still have to check that neither relies on there being exactly two entries. The comment in PageSnaps.h that lists the names will lack logview-web until it is updated separately. A test should pin down that the logview-web window has the web caption and that its text contains "webdesk" and not "ann".

@@ -15,8 +15,8 @@
 namespace ws::pagesnap {
 namespace {
 
-// A server log as a day of a clinic's traffic writes it, and two entries of
-// the local access log.
+// A server log as a day of a clinic's traffic writes it, and two entries in
+// each of the access logs, the local one and the web one.
 struct LogScene {
     QTemporaryDir folder;
     LogFile log;
@@ -48,6 +48,10 @@
         local.Parse("<0>\r\n<Time=\"2024-05-06 08:02\"><User=\"ann\"><Action=\"login\"><Host=\"\">\r\n</0>\r\n"
                     "<1>\r\n<Time=\"2024-05-06 08:05\"><User=\"ann\"><Action=\"open study\"><Patient=\"Doe^Rex\">\r\n</1>\r\n");
         web.SetLogName(kWebAccessLogName);
+        web.SetPeriod("202405");
+        // Other users and actions than in the local log, so that a picture tells the two apart.
+        web.Parse("<0>\r\n<Time=\"2024-05-06 09:10\"><User=\"webdesk\"><Action=\"web login\">\r\n</0>\r\n"
+                  "<1>\r\n<Time=\"2024-05-06 09:12\"><User=\"webdesk\"><Action=\"view report\"><Patient=\"Doe^Rex\">\r\n</1>\r\n");
         dialog = std::make_unique<LogFileDialog>(log, local, web);
     }
 };
@@ -56,9 +60,11 @@
 // controls and the text.
 SnapScene Scene(std::uint8_t mode) {
     auto scene = std::make_shared<LogScene>();
-    scene->log.caption = mode == kLogModeFile ? "Server Log" : kLocalAccessLogCaption;
+    const bool webAccess = mode == kLogModeWebAccess;
+    if (mode == kLogModeFile) scene->log.caption = "Server Log";
+    else scene->log.caption = webAccess ? kWebAccessLogCaption : kLocalAccessLogCaption;
     scene->log.LogMode = mode;
-    scene->log.accessLogRow = 0;
+    scene->log.accessLogRow = webAccess ? 1 : 0;
     scene->dialog->OnInitDialog();
     scene->dialog->show();
     SnapScene snap;
@@ -76,6 +82,7 @@
     static const std::vector<PageSnap> snaps = {
         {"logview-file", QSize(720, 420), [] { return Scene(kLogModeFile); }},
         {"logview-access", QSize(720, 420), [] { return Scene(kLogModeLocalAccess); }},
+        {"logview-web", QSize(720, 420), [] { return Scene(kLogModeWebAccess); }},
     };
     return snaps;
 }
